LifecycleBench measures logEvent with one stored cookie and with a full cookie list, each in a single process, one process after the other. A machine that slows down in between looks like a cost of the cookies, and two points do not show how the cost grows. Please measure several list lengths between one and full, share each length's events among several fresh processes whose order alternates, and make the process count an optional last argument. The report should show how far the processes disagree and what each further cookie costs. Both logEvent goals stay.

The logEvent part of this benchmark rests on two runs. The first calls `runChild` with mode "events" and logs every event with the one cookie that the ident answer sets. The second calls it with "events-full" and logs the same number of events after filling the list. Each run is a single process, and the second starts only when the first has finished.

That order is the main weakness. If the processor's clock rate drops or another job starts between the two runs, the whole difference lands on the full list and reads as a cost of the cookies. The start measurement already guards against this: it picks with `kitFirst` which kind of child goes first in each pair. The logEvent measurement has no such guard.

The second weakness is that one process yields one median and no idea of its error. A thousand events in one process are not independent of that process's memory layout and thread placement. When the report shows 12 us against 14 us, a reader cannot tell whether two more processes would have shown the same gap. Fresh processes for each list length, with their medians kept apart, answer that directly.

The third gap is the shape of the cost. With only the lengths 1 and 50, a cost that rises evenly and a cost that jumps somewhere in between look the same. I choose 1, 10, 25 and `kFullCookieList`. The two ends keep their present meaning, and the two lengths in the middle are enough to expose a jump without making the run long.

I replace the boolean with a cookie count instead of adding a mode for each length. `runEvents` already fills the list with a loop from 1 up to `kFullCookieList`, so a count only replaces the bound and the flag. A count of 1 makes the loop run zero times, which is what `false` gives today, and a count of 50 makes it run 49 times, which is what `true` gives. The child command line then carries two numbers for the load, so the argument count that `main` checks goes from 7 to 8. Parent and child are the same executable, so no other program depends on that format.

The `events` argument should keep its meaning, which is the number of events measured for each list length. I therefore share it out instead of multiplying it. Turn `t` of `p` gets `(events + t) / p` in integer division, and these shares add up to `events` exactly. With the default of 1000 events and 4 processes, each process logs 250. With 10 events and 4 processes the shares are 2, 2, 3 and 3. Today the same 10 events all go to one process for each of the two lists.

A very small event count needs care. With 2 events and 4 processes the shares are 0, 0, 1 and 1, and a process without events would pay for a start and its ident calls only to report nothing. I skip a turn whose share is below one, so two processes run for each length, and the report prints the number that really ran. With 0 events nothing runs and the values print as 0, because `percentile` returns 0 for an empty vector. The least and greatest process medians need their own check for an empty vector before I dereference the iterators.

Every turn runs one process of each length, and every other turn goes through the lengths in reverse. A steady drift then raises the long lists in one turn and the short ones in the next. The default of 4 turns is even, so each direction occurs twice. A user who asks for an odd number gets one turn more in the forward direction, which is still much better than a fixed order. The process count is a divisor, so I raise anything below 1 to 1; that also covers text that `atoi` reads as 0.

Each events process gets a `TempKeychain` of its own. At present the single-cookie run uses the folder of the start measurement, while the full-list run has a separate one. The kit probably keeps cookies in that folder, and if so, a process that inherited another's folder could begin with more cookies than its row claims. A new folder for each process makes the count depend only on the ident calls that process makes. The comment about one folder for every kit process then has to speak of the measured starts only.

For the report I pool all the events of one length for the median and p90, so those figures remain comparable with the present ones. Beside them go the number of processes and the range of their medians. If the row for 1 cookie spans 11 to 15 us and the row for 50 spans 12 to 16 us, the reader sees that the difference is within the noise. The present output would show two single numbers there and invite a wrong conclusion.

One more line gives the cost of each further cookie, as the least-squares slope through the four pooled medians. Take medians of 10.0, 11.8, 14.8 and 19.8 us for 1, 10, 25 and 50 cookies: the slope is 0.2 us for each cookie. A plain difference between the two ends would give the same figure there, but it would ignore the middle rows and carry all the noise of the two end rows. The slope can come out slightly negative when the cost is flat, so I print its sign. I set no goal for it, because nothing in the program says what it ought to be.

The two logEvent goals stay as they are: the same names, the limit of 50 us and the strict comparison. They read the first and the last series, which are the single cookie and the full list. This relies on the order of the count table, so the table's comment has to say that it starts at one and ends at the full list. The measured value is still the median of the same number of events, now drawn from several processes.

The run takes longer, and I accept that. With the defaults there are 16 events processes instead of 2 and 4000 events instead of 2000, and the ident calls rise from 51 to 344. Each process also pays its own first-use costs in its first event or so. With 250 events in a process, one or two slow ones move neither the median nor p90 noticeably, so I do not discard them. Dropping them would also break the rule that the counts add up to what the user asked for.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should use a small run, for example 1 sample, 10 events and 4 processes. It should show four rows with 10 events and 4 processes each, then the line for each further cookie and the unchanged goal names. A second run with 2 events should show 2 processes in each row, and one with 0 as the process count should behave like 1. `std::max` and `std::minmax_element` need `<algorithm>`, which has to join the includes.

@@ -7,10 +7,14 @@
 //     process's first-use costs. Children of the two kinds alternate.
 //   logEvent: after initialize and a call that stores the server's cookie, the time the host
 //     thread spends in logEvent (the call returns once the work is scheduled); each event's
-//     completion is awaited before the next. Measured twice: with the one cookie the ident answer
-//     sets, and with a full cookie list (the visitor cookie and 49 more, 40-byte values, each set
-//     by an ident answer of its own).
-// The server runs in a process of its own. Usage: LifecycleBench [samples [events]]
+//     completion is awaited before the next. Measured with several lengths of the cookie list,
+//     from the one cookie the ident answer sets to a full list (the visitor cookie and 49 more,
+//     40-byte values, each set by an ident answer of its own). The events of each length are
+//     shared out among several fresh processes, and the lengths take turns, so that a drift of
+//     the machine does not look like a cost of the cookies.
+// The server runs in a process of its own.
+// Usage: LifecycleBench [samples [events [processes]]]
+//   (events: for each length of the cookie list; processes: how many share them)
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +51,17 @@
 // for each TLS connection it checks).
 constexpr int kReportFd = 3;
 
+// What an events child does: the cookies it has stored before the first event, and its events.
+struct EventLoad {
+  int cookies = 0;
+  int events = 0;
+};
+
 struct ChildSettings {
   std::uint16_t port;
   std::string caFile;
   std::string keychainDirectory;
+  EventLoad load;
 };
 
 void report(double value) { dprintf(kReportFd, "%.9f\n", value); }
@@ -83,6 +95,9 @@
 
 // The most cookie names the kit keeps (the visitor cookie among them).
 constexpr int kFullCookieList = 50;
+// The lengths of the cookie list that logEvent is measured with. The first (the visitor cookie
+// alone) and the last (the full list) are the ones with a goal.
+constexpr int kCookieCounts[] = {1, 10, 25, kFullCookieList};
 constexpr const char* kFillPrefix = "fill";
 
 // The kit's server, and an ident for the user "fill<n>" sets the cookie "fill<n>".
@@ -97,15 +112,15 @@
           .body = "identified"};
 }
 
-int runEvents(const ChildSettings& settings, int events, bool fullCookieList) {
+int runEvents(const ChildSettings& settings) {
   kestrune::platform::setKeychainDirectory(settings.keychainDirectory);
   pointTheKitAt(settings.port, settings.caFile);
   // The ident answer's cookie is stored, so events go out without an info call first.
   if (!initializeKit() || !identifyUser()) return 1;
-  for (int i = 1; fullCookieList && i < kFullCookieList; ++i) {
+  for (int i = 1; i < settings.load.cookies; ++i) {
     if (!identifyUser(kFillPrefix + std::to_string(i))) return 1;
   }
-  for (int i = 0; i < events; ++i) {
+  for (int i = 0; i < settings.load.events; ++i) {
     double seconds = 0;
     if (!logOneEvent(&seconds)) return 1;
     report(seconds);
@@ -115,7 +130,7 @@
 
 // Runs this program again in one of the child modes; the values it reported.
 std::vector<double> runChild(const std::string& mode, const ServerProcess& server,
-                             const std::string& keychainDirectory, int events = 0) {
+                             const std::string& keychainDirectory, EventLoad load = {}) {
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -128,7 +143,8 @@
                                         std::to_string(server.port()),
                                         server.caFile(),
                                         keychainDirectory,
-                                        std::to_string(events)};
+                                        std::to_string(load.cookies),
+                                        std::to_string(load.events)};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -167,23 +183,99 @@
   return values;
 }
 
+// The logEvent times measured with one length of the cookie list.
+struct EventSeries {
+  int cookies;
+  std::vector<double> times;           // every event of every process
+  std::vector<double> processMedians;  // one value for each process
+
+  double median() const { return percentile(times, 0.5); }
+};
+
+// Logs `events` events for each length of the cookie list, shared out among `processes` fresh
+// processes. Each turn runs one process of every length, and every other turn goes through the
+// lengths in reverse, so that neither the short nor the long lists always come last.
+std::vector<EventSeries> measureEvents(const ServerProcess& server, int events, int processes) {
+  std::vector<EventSeries> series;
+  for (const int cookies : kCookieCounts) series.push_back({cookies, {}, {}});
+  for (int turn = 0; turn < processes; ++turn) {
+    // The shares differ by one at most and add up to `events`.
+    const int share = (events + turn) / processes;
+    if (share < 1) continue;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      auto& one = series[turn % 2 == 0 ? i : series.size() - 1 - i];
+      // A new folder each time, so that no process starts with the cookies of another.
+      const kestrune::test::TempKeychain keychain;
+      const auto times = runChild("events", server, keychain.directory(), {one.cookies, share});
+      one.times.insert(one.times.end(), times.begin(), times.end());
+      one.processMedians.push_back(percentile(times, 0.5));
+    }
+  }
+  return series;
+}
+
+// What one more stored cookie adds to logEvent, in seconds: the slope of the straight line that
+// fits the medians best (least squares).
+double secondsPerCookie(const std::vector<EventSeries>& series) {
+  const double count = static_cast<double>(series.size());
+  double meanCookies = 0;
+  double meanSeconds = 0;
+  for (const auto& one : series) {
+    meanCookies += one.cookies / count;
+    meanSeconds += one.median() / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& one : series) {
+    const double offset = one.cookies - meanCookies;
+    covariance += offset * (one.median() - meanSeconds);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// One line for each length of the cookie list. The range of the process medians tells how large
+// a difference between two lines has to be before it means anything.
+void printEvents(const std::vector<EventSeries>& series) {
+  std::printf("logEvent on the host thread, fresh processes for each cookie count, alternating\n");
+  for (const auto& one : series) {
+    double least = 0;
+    double most = 0;
+    if (!one.processMedians.empty()) {
+      const auto [low, high] =
+          std::minmax_element(one.processMedians.begin(), one.processMedians.end());
+      least = *low;
+      most = *high;
+    }
+    std::printf("cookies stored %2d, %zu events: median %.1f us  p90 %.1f us", one.cookies,
+                one.times.size(), one.median() * 1e6, percentile(one.times, 0.9) * 1e6);
+    std::printf("  (medians of %zu processes: %.1f to %.1f us)\n", one.processMedians.size(),
+                least * 1e6, most * 1e6);
+  }
+  std::printf("logEvent for each further cookie: %+.3f us\n", secondsPerCookie(series) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
-    const ChildSettings settings{static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4], argv[5]};
+  if (argc == 8 && std::strcmp(argv[1], "--child") == 0) {
+    const ChildSettings settings{static_cast<std::uint16_t>(std::atoi(argv[3])),
+                                 argv[4],
+                                 argv[5],
+                                 {std::atoi(argv[6]), std::atoi(argv[7])}};
     const std::string mode = argv[2];
     if (mode == "kit") return runKitInitialize(settings);
     if (mode == "raw") return runRawRequest(settings);
-    if (mode == "events") return runEvents(settings, std::atoi(argv[6]), false);
-    if (mode == "events-full") return runEvents(settings, std::atoi(argv[6]), true);
+    if (mode == "events") return runEvents(settings);
     return 2;
   }
   const int samples = argc > 1 ? std::atoi(argv[1]) : 15;
   const int events = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // An even number by default, so that both orders of the cookie counts come equally often.
+  const int processes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
   ServerProcess server({.tls = true, .dnsNames = {tokenHost()}}, &serverAnswer);
-  // One keychain folder for every kit process, as for an application started again; the first
-  // pair of processes, which also creates it, is a warm-up.
+  // One keychain folder for every measured start, as for an application started again; the first
+  // pair of processes, which also creates it, is a warm-up. The events processes have their own.
   kestrune::test::TempKeychain keychain;
   const auto child = [&](const char* mode) {
     return runChild(mode, server, keychain.directory()).at(0);
@@ -201,9 +293,7 @@
     first.push_back(child(kitFirst ? "kit" : "raw"));
     second.push_back(child(kitFirst ? "raw" : "kit"));
   }
-  const auto eventTimes = runChild("events", server, keychain.directory(), events);
-  kestrune::test::TempKeychain fullKeychain;
-  const auto fullListTimes = runChild("events-full", server, fullKeychain.directory(), events);
+  const auto series = measureEvents(server, events, processes);
 
   const double kitMedian = percentile(kit, 0.5);
   const double rawMedian = percentile(raw, 0.5);
@@ -213,16 +303,10 @@
   std::printf("raw fresh HTTPS request    median %8.1f us  p10 %8.1f us\n", rawMedian * 1e6,
               percentile(raw, 0.1) * 1e6);
   std::printf("kit/raw median %.2f\n", kitMedian / rawMedian);
-  std::printf("logEvent on the host thread, %zu events: median %.1f us  p90 %.1f us\n",
-              eventTimes.size(), percentile(eventTimes, 0.5) * 1e6,
-              percentile(eventTimes, 0.9) * 1e6);
-  std::printf("logEvent with %d cookies stored, %zu events: median %.1f us  p90 %.1f us\n",
-              kFullCookieList, fullListTimes.size(), percentile(fullListTimes, 0.5) * 1e6,
-              percentile(fullListTimes, 0.9) * 1e6);
+  printEvents(series);
   printVerdict("kit initialize against a raw fresh HTTPS request", kitMedian / rawMedian, 1.2);
-  printVerdict("host thread in logEvent (median)", percentile(eventTimes, 0.5) * 1e6, 50, " us",
-               true);
+  printVerdict("host thread in logEvent (median)", series.front().median() * 1e6, 50, " us", true);
   printVerdict("host thread in logEvent, full cookie list (median)",
-               percentile(fullListTimes, 0.5) * 1e6, 50, " us", true);
+               series.back().median() * 1e6, 50, " us", true);
   return 0;
 }
